HostileBytesNeverCrash hands CropPicture cut and flipped files whose Width and Height stay 0. A 0x0 picture already fits 200x110, so the damaged bytes can come straight back without being decoded, and the test passes without testing anything. The damaged copies should claim the oversize dimensions of the file they come from. A returned picture should keep its kind and measure as the size it claims, as the comment above the test promises. A failure should tell which source and variant caused it. Empty bitmap, PNG and JPEG data should also be explicitly refused.

HostileBytesNeverCrash builds a list of damaged variants for each source file and passes each one to CropPicture with the bounds 200 and 110. The TPicture it builds gets only Kind and Data. Width and Height keep their default of 0, which the picture type uses for a size that is not known.

That default defeats the test. CropPicture is documented to return a picture that already fits unchanged, with the same bytes, and a 0x0 picture fits any positive bounds. If the function judges the fit by the Width and Height fields, which is probably the case, every variant comes back before a decoder looks at it. The only checks are that Width is at most 200 and Height at most 110, and 0 satisfies both. So the test can pass without exercising the row arithmetic, the run-length decoding, libpng or libjpeg on a single damaged byte.

Take the first variant of the 230x130 bitmap, the prefix of length 0. Under the present lines, p is a Bitmap with empty Data and size 0x0. CropPicture probably hands it back as it is, the if branch runs, and 0 <= 200 and 0 <= 110 both hold. With the new lines, p claims 230x130 and still has empty Data. It exceeds the bounds, so its data has to be read, and there is nothing to decode. The result is nullopt, and refused goes from 0 to 1.

The declared size should come from the undamaged file, because that is how such a picture would reach the function: measured once, with the bytes damaged afterwards. PictureOf already reads a test file and fills in the size, so I call it once per source, keep the result as whole, and let each variant copy whole and replace only Data. I could write 230 and 130 by hand instead, but one of the sources may well have a different height, and literal sizes would have to follow every change to the list. Measuring each variant with PictureFromFileBytes would be worse, because it would discard the damaged files whose headers no longer read, and those belong in the test.

A fix in the setup alone could silently decay again, for example if someone adds a source that already fits. I therefore check each undamaged source first. It must exceed at least one bound, it must be cut successfully, and the cut must measure as the smaller of its own size and the bound on each side. For a 230x130 source that means 200x110. A source that is only too wide keeps its height, which is why I use std::min on each side and include the algorithm header.

I also count the refusals and require at least one per source. The empty prefix is always among the variants, since the prefix loop starts at 0, and no kind in the list can be decoded from no bytes. A count of 0 therefore means that damaged data is being returned without being read, which is exactly the present weakness. I do not require a higher number. How many flipped files survive depends on the format: a changed pixel in an uncompressed bitmap is still a perfectly good pixel, while a PNG chunk with a wrong checksum normally is not.

The comment above the test promises that each variant either fails or gives a valid picture within the bounds, but the present code checks only the bounds. For each returned picture I add that its Kind is that of the source, and I pass it to ExpectMeasuresAs with its own Width and Height. The helper reads the bytes again through PictureFromFileBytes, so a result whose header disagrees with its fields, or does not read at all, now fails. The two comparisons with the bounds stay as they are.

With many variants per source, a bare failure on cut->Width says little. Two SCOPED_TRACE messages fix that. The outer one gives the class name of the kind and the byte count of the source file, which should tell the bitmap sources apart. The inner one gives the index of the variant, so the loop over the variants needs an index. The prefixes are added before the flipped copies, so a low index means a cut file and a high one a file with replaced bytes.

The hostile loop tolerates a refusal but does not demand one for any particular variant, so empty data deserves a firm expectation for each format as well. DamagedCropTest is the right place, since its test demands a refusal for every case, and its first cases cover garbage and missing pixels but not a file of no bytes. I add one empty case each for Bitmap, Png and Jpeg. That they are refused follows from the documented nullopt for data that cannot be decoded, provided the fixture declares an oversize picture, as it probably does.

The way the variants are produced does not change: the prefix step and the four replaced bytes per flipped copy stay as they are. The cost is more running time, because the decoders now probably do real work for each variant, but the source pictures are small. If CropPicture has a fault on damaged bytes, this test can now reveal it, above all in a sanitised build, and that is its purpose.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -237,6 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, DamagedCropTest,
     ::testing::Values(DamagedCase{"bmp_garbage", PictureKind::Bitmap, std::string(300, 'B')},
+                      DamagedCase{"bmp_empty", PictureKind::Bitmap, std::string()},
+                      DamagedCase{"png_empty", PictureKind::Png, std::string()},
+                      DamagedCase{"jpeg_empty", PictureKind::Jpeg, std::string()},
                       DamagedCase{"bmp_pixels_missing", PictureKind::Bitmap, MakeBmp(300, 300).substr(0, 2000)},
                       DamagedCase{"png_garbage", PictureKind::Png, std::string(300, '\x89')},
                       DamagedCase{"png_pixels_missing", PictureKind::Png, PngWithoutPixels()},
@@ -246,6 +250,8 @@
 
 // Cut and flipped files of every kind: each either fails or gives a valid
 // picture within the bounds; none reads outside its bytes (sanitised build).
+// Each damaged copy claims the size of the whole file, which is larger than
+// the bounds: a copy claiming 0x0 would fit and could come back undecoded.
 TEST(PictureCropTest, HostileBytesNeverCrash) {
   const std::vector<std::pair<PictureKind, std::string>> sources = {
       {PictureKind::Bitmap, MakeBmp(230, 130, 4)},     {PictureKind::Bitmap, MakeRleBmp(230, 130, 8)},
@@ -254,6 +260,14 @@
   // A fixed seed makes every run test the same flipped bytes.
   std::mt19937 random(20080310);
   for (const auto& [kind, file] : sources) {
+    SCOPED_TRACE(::testing::Message() << PictureClassName(kind) << " source of " << file.size() << " bytes");
+    const TPicture whole = PictureOf(kind, file);
+    // The undamaged file must need cutting and survive it, otherwise its damaged copies prove
+    // nothing. A side within the bounds is kept, so each side is the smaller of the two.
+    ASSERT_TRUE(whole.Width > 200 || whole.Height > 110);
+    const auto whole_cut = CropPicture(whole, 200, 110);
+    ASSERT_TRUE(whole_cut);
+    ExpectMeasuresAs(*whole_cut, std::min(whole.Width, 200), std::min(whole.Height, 110));
     std::vector<std::string> variants;
     // About forty prefixes, stepping 1 + size/40 bytes, from empty to nearly whole.
     for (std::size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 40) variants.push_back(file.substr(0, cut));
@@ -263,16 +277,26 @@
       for (int n = 0; n < 4; ++n) flipped[random() % flipped.size()] = static_cast<char>(random());
       variants.push_back(std::move(flipped));
     }
-    for (const std::string& bytes : variants) {
-      TPicture p;
-      p.Kind = kind;
-      p.Data = bytes;
-      // A refusal is accepted; only a picture that is returned has to fit within the bounds.
-      if (const auto cut = CropPicture(p, 200, 110)) {
-        EXPECT_LE(cut->Width, 200);
-        EXPECT_LE(cut->Height, 110);
+    int refused = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      // The prefixes come first, then the flipped copies.
+      SCOPED_TRACE(::testing::Message() << "variant " << i);
+      TPicture p = whole;
+      p.Data = variants[i];
+      const auto cut = CropPicture(p, 200, 110);
+      // A refusal is accepted; a picture that is returned has to keep its kind, fit within the
+      // bounds and measure as the size it claims.
+      if (!cut) {
+        ++refused;
+        continue;
       }
+      EXPECT_EQ(cut->Kind, kind);
+      EXPECT_LE(cut->Width, 200);
+      EXPECT_LE(cut->Height, 110);
+      ExpectMeasuresAs(*cut, cut->Width, cut->Height);
     }
+    // The empty prefix at least cannot be decoded; no refusal means the data was never read.
+    EXPECT_GT(refused, 0) << "damaged data returned unread";
   }
 }
 
